When DejaVu Sans is missing, fontconfig substitutes another font, and that font may be one of several faces stored in a single file. The labels are then drawn with the file's first face, whichever face fontconfig chose, so they can appear in the wrong family, weight or width, and MeasureText lays them out with that wrong face's metrics. Labels should be measured and drawn with the face that fontconfig matched, including a named instance of a variable font. Where the match is the first face of its file, labels must look as they do today.

FontFile asks fontconfig for the best match to "DejaVu Sans" and takes only FC_FILE from the matched pattern. The LabelFont constructor then passes that path to NewFace with a literal 0 as the face index. A path is enough only when the file holds one face. In a font collection the same path covers several faces, and fontconfig says which one it means through a separate property, FC_INDEX, which the present code never reads.

The comment above FontFile promises whatever fontconfig substitutes if the font is missing, and that substitution is where this goes wrong. Suppose the match is a collection with FC_INDEX equal to 2. Under the present lines NewFace receives 0 and opens the first face, and the ascender and descender read just afterwards also belong to that face. Under the new lines NewFace receives 2, so both the metrics and the glyphs come from the matched face. When FC_INDEX is 0, the call is the same as it is now.

Variable fonts have the same gap. FreeType's face index carries the face number in its low 16 bits and a named instance in the bits from 16 upwards, and fontconfig reports FC_INDEX in the same layout. An index of 65536 therefore means face 0, named instance 1. The present code opens that font at its default design, whereas passing the value through opens the instance that fontconfig picked. For this reason I pass the number on as it is and do not cut it down to a plain face number.

One value does need care. FreeType treats a negative index as a question about the file and not as a request for a usable face, and fontconfig's index is a signed int whose top bit may be set, probably to stand for a variable font as a whole. I clear the sign bit with a mask of 0x7fffffff. An index of -2147483648 becomes 0, and -2147483646 becomes 2, so the face number survives. Replacing every negative value with 0 would be shorter, but it would lose that face number and bring the same fault back in a rarer form.

The path and the index only make sense together, so I return them as one small struct, FaceSource, from a function now called MatchedFace. An out parameter for the index next to the returned string would also work, but it would make it easy to use one without the other. Reading the two properties goes into its own function, SourceOf, because both reads have to happen before the matched pattern is destroyed: the path that fontconfig returns points into that pattern, so it is copied into the std::string first. MatchedFace still destroys both patterns when no file is found.

If the pattern has no FC_INDEX, the index stays 0, which is what is passed today. If it has no file, File stays empty and the constructor returns early, just as it does for an empty path now. I do not retry with face 0 when NewFace rejects the matched index. That would quietly draw with a face nobody selected, and the index comes from the same match as the path, so a rejection should be rare.

The libraries are opened with dlopen, so FcPatternGetInteger cannot simply be called. It needs its own function pointer and its own Find entry beside FcPatternGetString. Find results are chained with &&, so a fontconfig without this symbol would count as not loaded at all. I accept that, because the function belongs to the same basic pattern interface as FcPatternGetString, which is already required.

The axes and the colour bar place their labels from MeasureText, so their layout follows the corrected metrics without any change on their side. The existing checks on digit widths and drawn pixels should hold, since an ordinary DejaVu Sans file most likely has index 0. A dedicated test would need a fontconfig configuration whose only candidate is a later face of a collection, and should compare the measured width and ascent with that face's own values. It should also pin down that a match with index 0 gives the same pixels as before.

@@ -30,6 +30,7 @@
   decltype(&FcDefaultSubstitute) DefaultSubstitute = nullptr;
   decltype(&FcFontMatch) FontMatch = nullptr;
   decltype(&FcPatternGetString) PatternGetString = nullptr;
+  decltype(&FcPatternGetInteger) PatternGetInteger = nullptr;
   decltype(&FcPatternDestroy) PatternDestroy = nullptr;
   decltype(&FT_Init_FreeType) InitFreeType = nullptr;
   decltype(&FT_New_Face) NewFace = nullptr;
@@ -48,6 +49,7 @@
               Find(fontconfig, "FcDefaultSubstitute", DefaultSubstitute) &&
               Find(fontconfig, "FcFontMatch", FontMatch) &&
               Find(fontconfig, "FcPatternGetString", PatternGetString) &&
+              Find(fontconfig, "FcPatternGetInteger", PatternGetInteger) &&
               Find(fontconfig, "FcPatternDestroy", PatternDestroy) &&
               Find(freetype, "FT_Init_FreeType", InitFreeType) &&
               Find(freetype, "FT_New_Face", NewFace) &&
@@ -102,9 +104,9 @@
  private:
   LabelFont() : libraries_(FontLibraries::Get()) {
     if (libraries_ == nullptr) return;
-    const std::string file = FontFile(*libraries_);
-    if (file.empty() || libraries_->InitFreeType(&library_) != 0) return;
-    if (libraries_->NewFace(library_, file.c_str(), 0, &face_) != 0 ||
+    const FaceSource source = MatchedFace(*libraries_);
+    if (source.File.empty() || libraries_->InitFreeType(&library_) != 0) return;
+    if (libraries_->NewFace(library_, source.File.c_str(), source.Index, &face_) != 0 ||
         libraries_->SetPixelSizes(face_, 0, kLabelPixelSize) != 0) {
       if (face_ != nullptr) libraries_->DoneFace(face_);
       face_ = nullptr;
@@ -116,21 +118,42 @@
   // The process keeps the font to its end; the window's own font code shares the libraries.
   ~LabelFont() = default;
 
+  // Where a face is: a file may hold several (a collection, or a variable font's named
+  // instances), so its path alone does not say which one fontconfig means.
+  struct FaceSource {
+    std::string File;   // empty when there is none
+    FT_Long Index = 0;  // the face in the file; from bit 16 on, its named instance
+  };
+
   // DejaVu Sans as fontconfig resolves the name; whatever it substitutes if it is missing.
-  static std::string FontFile(const FontLibraries& fc) {
-    std::string file;
+  static FaceSource MatchedFace(const FontLibraries& fc) {
+    FaceSource source;
     FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    if (pattern == nullptr) return file;
+    if (pattern == nullptr) return source;
     fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
     fc.DefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.FontMatch(nullptr, pattern, &result);
+    if (match != nullptr) {
+      source = SourceOf(fc, match);
+      fc.PatternDestroy(match);
+    }
+    fc.PatternDestroy(pattern);
+    return source;
+  }
+
+  // Copied out of the match, which owns the path.
+  static FaceSource SourceOf(const FontLibraries& fc, FcPattern* match) {
+    FaceSource source;
     FcChar8* path = nullptr;
-    if (match != nullptr && fc.PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
-    if (match != nullptr) fc.PatternDestroy(match);
-    fc.PatternDestroy(pattern);
-    return file;
+    if (fc.PatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return source;
+    source.File = reinterpret_cast<const char*>(path);
+    int index = 0;
+    // Without the sign bit: FreeType takes a negative index as a question about the file, not
+    // as a face to open.
+    if (fc.PatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      source.Index = index & 0x7fffffff;
+    return source;
   }
 
   void Render(unsigned char code, Glyph& glyph) {
